The nesting scan ignores what attributes say about SVG and MathML content, so it reports too little depth for some pages. HTML inside a MathML annotation whose encoding is text/html or application/xhtml+xml is treated as ending the formula, and SVG inside an annotation is counted as more MathML. A font tag without color, face or size is likewise taken to end the surrounding drawing, although the parser keeps it inside. Please make the scan follow the parser in these cases, because callers compare the depth with a limit before parsing.

The scan is meant to hold open what the tree builder would hold open, but start() learns only two things about a start tag: its number and whether it is self-closing. In HTML most attributes have no influence on the tree, so that is usually enough. Inside SVG and MathML there are two exceptions. The encoding of an annotation-xml element decides whether its content is HTML, and a font tag leaves the foreign content only if it has a color, face or size attribute.

At present attribute() steps over names and values without keeping anything, and attributes() hands back only selfClosing. As a result inForeignContent() treats an annotation-xml element as plain MathML whatever its encoding is. Its list of MathML elements that hold HTML has mi, mo, mn, ms and mtext, and nothing for annotations. A Breakout start tag then runs the while loop in start(), which pops elements until the current one is no longer foreign content, so the annotation and the formula around it both go.

Take `<math><annotation-xml encoding="text/html"><div><p>`. I expect div to carry Breakout, as it is an ordinary HTML block. Under the present lines m_open holds math and annotation-xml, then div pops both of them, and at the end it holds div and p. The parser keeps math, annotation-xml, div and p. With the encoding recorded, inForeignContent() returns false at the annotation, the loop does not run, and m_open ends with the same four elements as the parser. The shortfall grows when such a fragment is nested in itself, because each div throws away the formula that holds it.

The second example is `<svg><font><g>`. The font tag probably has Breakout in the flag table, since the HTML rules list it there, and so it closes svg today and leaves font and g as HTML elements. With no color, face or size on the tag, start() now clears Breakout from its local flags. The font then inherits Space::Svg from the current element, and m_open holds svg, font and g. For `<svg><font color=red><g>` Breakout stays set and the result is the same as today.

An annotation has one more rule, which depends on the tag rather than on an attribute. An svg start tag directly inside annotation-xml is read by the HTML rules even without an HTML encoding, and so it starts real SVG content. Today it takes the space of the current element, which is MathMl, and a foreignObject inside it is therefore not recognised as holding HTML. To cover this, inForeignContent() takes the next tag and answers false for svg at an annotation. I check the space as well as the tag, so that an element of that name inside SVG does not get the MathML rule.

I considered dropping Breakout from font in the flag table and adding annotation-xml to the list of MathML elements that hold HTML. Both would be shorter, but both would be wrong for the opposite case: a font with a color does end the drawing, and an annotation in another encoding does not hold HTML. The decision belongs to the individual tag, so the tokenizer has to pass it on. I put the facts in a small struct, TagAttributes, which replaces the selfClosing flag, instead of giving start() a row of booleans.

Duplicate attributes need care. The parser keeps the first attribute of a name and drops later ones, so only the first encoding may count. I keep a view of its value and use a null view to mean that none has been seen. An encoding without a value must then yield an empty view that is not null, which is why attributeValue() returns a zero-length slice of m_text there. For color, face and size mere presence is enough, so neither value nor order matters.

Names and encodings are compared without regard to case, as the parser does. An unquoted value ends only at a space or ">", so `encoding=text/html` is read whole despite its slash. The position after each attribute must be the same as before, because the scan of the rest of the page depends on it; the loops and the handling of an unclosed quote therefore keep their form. Character references in the value are not decoded, so an encoding written with them is still taken as not HTML.

The signature of nestingDepth() stays as it is. NodeTree.cpp compares its result with kMaxParseDepth, so a page with deeply nested HTML annotations can now pass that limit where it was measured as shallow before. FuzzTest.cpp requires the scan to come within kSlack of the real depth, and following the parser more closely should agree with that.

Tests should pin both sides of each rule. Nested HTML annotations should give a depth that grows with the nesting, for both encodings, in mixed case, quoted and unquoted, while a different encoding, or an HTML one that comes second, should still let a div end the formula. A plain font should stay inside an svg, and one with color, face or size should leave it. One more case should place svg with a foreignObject and HTML inside an annotation that has no encoding.

@@ -24,7 +24,7 @@
     Foreign = 1u << 8,      // opens SVG or MathML content
     Ignored = 1u << 9,      // merged into an open element, or (a frameset) cheap to nest
     ScopeByName = 1u << 10, // its end tag closes it if it is in scope
-    Breakout = 1u << 11,    // read by HTML rules even inside SVG or MathML
+    Breakout = 1u << 11,    // read by HTML rules even inside SVG or MathML (a font if styled)
     TablePart = 1u << 12,   // ignored outside a table
     Heading = 1u << 13,     // its end tag closes any heading
 };
@@ -115,12 +115,26 @@
 
 enum class Space { Html, Svg, MathMl };
 
+// What the attributes of a start tag tell the tree builder.
+struct TagAttributes {
+    bool selfClosing = false;
+    bool styled = false;     // has a "color", "face" or "size"
+    QByteArrayView encoding; // value of the first "encoding"; null without one
+
+    // Whether a MathML annotation with these attributes holds HTML.
+    bool encodingIsHtml() const {
+        return encoding.compare("text/html", Qt::CaseInsensitive) == 0 ||
+               encoding.compare("application/xhtml+xml", Qt::CaseInsensitive) == 0;
+    }
+};
+
 // An element the tree builder holds open.
 struct Open {
     Tag tag;
     unsigned flags;
     int weight; // elements it stands for
     Space space;
+    bool encodingIsHtml; // matters for a MathML annotation only
 };
 
 auto named(Tag a, Tag b = kNoTag) {
@@ -161,12 +175,14 @@
     bool inForeignElement() const { return !m_open.empty() && m_open.back().space != Space::Html; }
 
     // Opens the element; true when the parser reads what follows as its text, up to its end tag.
-    bool start(Tag tag, bool selfClosing) {
+    bool start(Tag tag, const TagAttributes& attributes) {
         unsigned flags = flagsOf(tag);
         if (flags & Ignored)
             return false;
-        const bool html = !inForeignContent() || (flags & Breakout);
-        while ((flags & Breakout) && inForeignContent())
+        if (tag == GUMBO_TAG_FONT && !attributes.styled)
+            flags &= ~Breakout; // SVG or MathML may hold a plain one
+        const bool html = !inForeignContent(tag) || (flags & Breakout);
+        while ((flags & Breakout) && inForeignContent(tag))
             popTo(int(m_open.size()) - 1); // an HTML element ends the SVG or MathML around it
         if (html) {
             if (inSelect() && !startInSelect(tag, flags))
@@ -179,13 +195,13 @@
         } else {
             flags &= ~(Marker | Formatting | RawText);
         }
-        if (selfClosing && (!html || (flags & Foreign)))
+        if (attributes.selfClosing && (!html || (flags & Foreign)))
             return false;
         const Space space = !html                   ? m_open.back().space
                             : tag == GUMBO_TAG_SVG  ? Space::Svg
                             : tag == GUMBO_TAG_MATH ? Space::MathMl
                                                     : Space::Html;
-        m_open.push_back({tag, flags, weightOf(tag), space});
+        m_open.push_back({tag, flags, weightOf(tag), space, attributes.encodingIsHtml()});
         m_weight += m_open.back().weight;
         if (flags & Formatting) {
             m_active.push_back(tag);
@@ -227,12 +243,15 @@
 private:
     static constexpr int kImplied = 2; // html and body
 
-    // Whether the parser reads start tags by the rules of SVG or MathML: inside
-    // such an element, unless it is one that holds HTML.
-    bool inForeignContent() const {
+    // Whether the parser reads the start tag `next` by the rules of SVG or MathML:
+    // inside such an element, unless it is one that holds HTML.
+    bool inForeignContent(Tag next) const {
         if (!inForeignElement())
             return false;
         const Open& current = m_open.back();
+        // An annotation holds HTML if its encoding says so, and SVG in any case.
+        if (current.space == Space::MathMl && current.tag == GUMBO_TAG_ANNOTATION_XML)
+            return !current.encodingIsHtml && next != GUMBO_TAG_SVG;
         const auto holdsHtml = [&](std::initializer_list<Tag> tags) {
             return std::find(tags.begin(), tags.end(), current.tag) != tags.end();
         };
@@ -468,15 +487,15 @@
                m_text[m_at] != '>')
             ++m_at;
         const QByteArrayView name = m_text.sliced(start, m_at - start);
-        bool selfClosing = false;
-        if (!attributes(selfClosing))
+        TagAttributes found;
+        if (!attributes(found))
             return false; // a tag cut off by the end of the text is dropped
         const Tag tag = m_names.of(name);
         if (isEnd) {
             m_elements.end(tag);
             return true;
         }
-        if (!m_elements.start(tag, selfClosing))
+        if (!m_elements.start(tag, found))
             return true;
         const bool more = tag == GUMBO_TAG_SCRIPT
                               ? skipScript()
@@ -485,7 +504,7 @@
         return more;
     }
 
-    bool attributes(bool& selfClosing) {
+    bool attributes(TagAttributes& found) {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
             if (isSpace(c)) {
@@ -495,34 +514,51 @@
                 return true;
             } else if (c == '/') {
                 ++m_at;
-                selfClosing = at(m_at) == '>';
+                found.selfClosing = at(m_at) == '>';
             } else {
-                attribute();
+                attribute(found);
             }
         }
         return false;
     }
 
-    void attribute() {
+    void attribute(TagAttributes& found) {
+        const qsizetype start = m_at;
         ++m_at; // the first character belongs to the name, even "="
         while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != '/' &&
                m_text[m_at] != '>' && m_text[m_at] != '=')
             ++m_at;
+        const QByteArrayView name = m_text.sliced(start, m_at - start);
+        const QByteArrayView value = attributeValue();
+        const auto is = [&](QByteArrayView other) {
+            return name.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        if (is("color") || is("face") || is("size"))
+            found.styled = true;
+        else if (is("encoding") && found.encoding.isNull()) // the parser drops a repeated one
+            found.encoding = value;
+    }
+
+    // Reads what follows the name of an attribute; empty, but not null, without a value.
+    QByteArrayView attributeValue() {
         while (isSpace(at(m_at)))
             ++m_at;
         if (at(m_at) != '=')
-            return;
+            return m_text.sliced(m_at, 0);
         ++m_at;
         while (isSpace(at(m_at)))
             ++m_at;
         const char quote = at(m_at);
         if (quote == '"' || quote == '\'') {
-            const qsizetype close = m_text.indexOf(quote, m_at + 1);
+            const qsizetype open = m_at + 1;
+            const qsizetype close = m_text.indexOf(quote, open);
             m_at = close < 0 ? m_text.size() : close + 1;
-            return;
-        }
+            return m_text.sliced(open, (close < 0 ? m_text.size() : close) - open);
+        }
+        const qsizetype start = m_at;
         while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != '>')
             ++m_at;
+        return m_text.sliced(start, m_at - start);
     }
 
     // Whether the text at `at` is the tag name `name` followed by a space, "/" or ">".
